The compile-and-push benchmark for the controller processor gives one time per iteration, covering the compile, the call that starts the push, and the wait until the unit is ready. When that time moves, nobody can tell which part moved, or whether the push sends more to the unit. Please have the benchmark also report, beside its present time, the mean and the longest time of each of those three parts, and how many control messages and bytes the simulated unit receives during a push. The measured work and the existing figures should stay as they are.

The push benchmark does three different kinds of work inside one timed iteration. It compiles the design, it calls XpushProjectToPhysicalDevice, and it then pumps the message loop until the proxy leaves VELMAR_DEVICE_NO_DESIGN. The only figures that come out are the iteration's time and the item rate set by SetItemsProcessed, and both treat the iteration as one block.

That is a weak result for a benchmark whose parts have different causes. An iteration with 30 ms of compile, 5 ms in the push call and 65 ms of waiting reports 100 ms. An iteration with 65 ms of compile, 5 ms in the call and 30 ms of waiting also reports 100 ms. The first points at the transfer and the second at the compile, but the present output is the same for both.

The second gap is traffic. The simulated unit runs on the same host, so an exchange with it is probably very cheap. A push that starts to send twice as many requests could therefore move the time only slightly here and still be much slower with a real unit. A count of messages and bytes shows such a change directly and depends far less on how busy the machine is.

I split the iteration where its work already divides. The first part ends when compile returns true, the second when the push call returns, and the third when the pump has seen the final ready state. The middle part deserves its own figure because the call runs on the thread that also dispatches messages, so time spent there is time in which that thread does nothing else. The third part is mostly the proxy's worker talking to the unit.

To time the middle part I have to take the push call out of the combined condition, because at present the call, the pump and the check for VELMAR_DEVICE_READY form one expression. I store the call's result in a bool, take the time, and test the bool first in the same condition. The short circuit stays: when the call returns false, the pump is not entered and the same "push failed" text is produced.

An alternative is a separate benchmark for each part. A push needs freshly compiled images, so a push-only benchmark would have to compile with the timing paused, and the service and proxy set-up would have to exist twice. Another is to pause the timing around the compile, but that would change what the existing time means. Counters leave that time comparable with earlier runs and add the breakdown beside it.

For the traffic I use the simulator's receive observer instead of its stored records. Calling received() would copy a vector of whole messages, image bytes included, each time I want a number. The observer is called once per message on the receiving thread, so two atomic totals are enough. The simulator's header says that the observer must be set before start(), so it goes between the construction and the start.

The object that holds the totals has to outlive the simulator, because the observer keeps a reference to it and may run until the simulator is stopped. I declare it just before the simulator, so it is destroyed after it, also on the early return when the simulator does not start.

The totals grow over the whole run, so one push is the difference between two readings. If the totals stand at 40 messages and 1000 bytes before the push call, and at 100 messages and 9000 bytes when the unit is ready, that push counts 60 messages and 8000 bytes. Whatever the set-up sends before the first reading does not enter the result, and neither does traffic during the pause while the pool takes its worker back. Only the control channel counts; update messages and datagrams are ignored. A keep-alive that arrives during a push is counted, because it is a control message like the others, and the comment above the benchmark says so.

I keep one sample per push and store it only once the unit is ready. If a compile or a push fails halfway, the loop breaks before the sample is stored, so no mean contains half an iteration. When there is no sample at all, the reporting function returns without dividing by zero, and the error from SkipWithError remains the result. The sample is stored after PauseTiming, so a growing vector does not enter the measured time. What does remain inside it is a few clock reads and atomic loads per iteration, plus one observer call per message, which should be negligible next to a compile and a transfer.

For each part I report the mean and the longest value. The means of the three parts add up to nearly the reported iteration time, which makes them easy to check against it. The longest value shows an outlier that the mean hides: waits of 60, 60 and 90 ms give a mean of 70 and a longest value of 90. A median would also be reasonable, but it would not add up with the other parts.

The wait has limited resolution, because each turn of pumpUntil runs the dispatch loop with an argument of 1 ms before it looks at the condition again. Differences of about a millisecond in that part mean little. On the other hand, if the ready state were already final when the pump starts, the part would come out close to zero, and that would now be noticeable, whereas today it would only look like a fast push.

The names of the counters become something people compare between runs, so I choose plain ones with the unit in the name and describe them in the comment above the benchmark. The benchmark's own name, its item count and its error texts remain as they are, so existing comparisons continue to work. The compile-only benchmark needs nothing, since its time has just one part.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The three means should sum to slightly less than the iteration time, each longest value should be at least its mean, and the message and byte counts should both be above zero. The counts should also be nearly equal from one run to the next, with keep-alives as the likely source of small differences.

@@ -14,6 +14,10 @@
 #include "modules/logic/XCTLCompilableComponent.h"
 #include "protocols/orvane/XOrvaneService.h"
 #include "support/XOrvaneDeviceSimulator.h"
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <vector>
 
 // The whole compile of a newer-family processor that is the project controller: 200 DSP
 // modules (20 chains of ten) and 200 logic modules in the project's control schematic, into
@@ -121,6 +125,97 @@
         return true;
     }
 
+    // Messages and bytes received on the simulated processor's control port.
+    struct ControlTraffic
+    {
+        juce::int64 messages = 0;
+        juce::int64 bytes = 0;
+    };
+
+    // Counts the control traffic of the simulated processor, which calls add() on its receiving
+    // threads. The totals only grow: what one push sends is the difference of two readings.
+    class ControlTrafficMeter
+    {
+    public:
+        void add (const XOrvaneDeviceSimulator::Received& received)
+        {
+            if (received.channel != XOrvaneDeviceSimulator::CONTROL)
+                return;
+            ++messages;
+            bytes += (juce::int64) received.raw.size();
+        }
+
+        ControlTraffic total() const { return { messages.load(), bytes.load() }; }
+
+        ControlTraffic since (const ControlTraffic& earlier) const
+        {
+            const auto now = total();
+            return { now.messages - earlier.messages, now.bytes - earlier.bytes };
+        }
+
+    private:
+        std::atomic<juce::int64> messages { 0 };
+        std::atomic<juce::int64> bytes { 0 };
+    };
+
+    // Wall-clock milliseconds since the timer was made or last asked.
+    class LapTimer
+    {
+    public:
+        double lap()
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            const auto elapsed = now - last;
+            last = now;
+            return elapsed;
+        }
+
+    private:
+        double last = juce::Time::getMillisecondCounterHiRes();
+    };
+
+    // One compile and push that ended in the ready state.
+    struct PushSample
+    {
+        double compileMs = 0.0;    // the compile
+        double startMs = 0.0;      // the push call, until it returns
+        double transferMs = 0.0;   // from there until the proxy's final ready state is seen
+        ControlTraffic traffic;    // during the push call and the transfer
+    };
+
+    // The mean and the longest time of one part of the samples (at least one), as counters.
+    void reportPart (benchmark::State& state, const std::string& name, const std::vector<PushSample>& samples,
+                     double PushSample::* part)
+    {
+        double total = 0.0, longest = 0.0;
+        for (const auto& sample : samples)
+        {
+            total += sample.*part;
+            longest = std::max (longest, sample.*part);
+        }
+        state.counters[name + "_ms"] = total / (double) samples.size();
+        state.counters[name + "_max_ms"] = longest;
+    }
+
+    // No counters when no push succeeded.
+    void reportSamples (benchmark::State& state, const std::vector<PushSample>& samples)
+    {
+        if (samples.empty())
+            return;
+        reportPart (state, "compile", samples, &PushSample::compileMs);
+        reportPart (state, "start", samples, &PushSample::startMs);
+        reportPart (state, "transfer", samples, &PushSample::transferMs);
+
+        ControlTraffic total;
+        for (const auto& sample : samples)
+        {
+            total.messages += sample.traffic.messages;
+            total.bytes += sample.traffic.bytes;
+        }
+        state.counters["control_messages"] = (double) total.messages / (double) samples.size();
+        state.counters["control_bytes"] = (double) total.bytes / (double) samples.size();
+    }
+
     bool poolIdle()
     {
         auto* pool = XProxyProcessorPool::C_Singleton.load();
@@ -144,6 +239,11 @@
 // 3rd-party form, design text, protocols) to the simulated processor, until the proxy's worker
 // has read the design back and set its final ready state (the wait for the worker's return to
 // the pool is left out).
+// Beside the time, counters give the mean and the longest of its three parts over the pushes
+// that reached the ready state: the compile, the push call and the transfer (compile_ms,
+// start_ms, transfer_ms, and the same with _max_ms); and the mean number and size of the
+// messages the unit's control port receives in one push (control_messages, control_bytes;
+// a keep-alive that falls into the push counts too).
 static void BM_OrvaneDSPCompileAndPush200DSPAnd200LogicModules (benchmark::State& state)
 {
     XSystemSetting::XguardInitialized();
@@ -163,7 +263,10 @@
 
     XOrvaneDeviceSimulator::Config config;
     config.model = "ORVANE_DSP_16";
+    // Outlives the simulator, whose receiving threads count into it.
+    ControlTrafficMeter traffic;
     XOrvaneDeviceSimulator simulator (config);
+    simulator.setReceiveObserver ([&traffic] (const XOrvaneDeviceSimulator::Received& received) { traffic.add (received); });
     if (! simulator.start())
     {
         state.SkipWithError ("simulator did not start");
@@ -191,24 +294,34 @@
             state.SkipWithError ("the project or the unit's proxy could not be made");
         else
         {
+            std::vector<PushSample> samples;
             for (auto _ : state)
             {
+                PushSample sample;
+                LapTimer timer;
                 juce::String message;
                 if (! compile (*fixture->device, (juce::int64) simulator.deviceID(), message))
                 {
                     state.SkipWithError (message.toRawUTF8());
                     break;
                 }
+                sample.compileMs = timer.lap();
+                const auto trafficBefore = traffic.total();
                 juce::Array<XPhysicalDevice*> devices;
-                if (! fixture->device->XpushProjectToPhysicalDevice (devices, true, false, message)
+                const bool started = fixture->device->XpushProjectToPhysicalDevice (devices, true, false, message);
+                sample.startMs = timer.lap();
+                if (! started
                     || ! pumpUntil ([&] { return proxy->XgetReadyStatus() != VELMAR_DEVICE_NO_DESIGN; }, 120000)
                     || proxy->XgetReadyStatus() != VELMAR_DEVICE_READY)
                 {
                     state.SkipWithError (("push failed, ready state " + juce::String ((int) proxy->XgetReadyStatus()) + " " + message).toRawUTF8());
                     break;
                 }
+                sample.transferMs = timer.lap();
+                sample.traffic = traffic.since (trafficBefore);
                 // The pool takes its finished workers back on its once-a-second tick: not part of the push.
                 state.PauseTiming();
+                samples.push_back (sample);
                 const bool idle = pumpUntil ([] { return poolIdle(); }, 120000);
                 state.ResumeTiming();
                 if (! idle)
@@ -218,6 +331,7 @@
                 }
             }
             state.SetItemsProcessed (state.iterations() * 2 * C_modules);
+            reportSamples (state, samples);
         }
     }
     proxy = nullptr;
